When the phone window has been hidden, it becomes due again only if the day of the month has changed. A player who hid it on 5 March and next opens the game on 5 April is treated as if no day had passed, so the window stays hidden. It should be due again on any other calendar date, whatever the month or year, and stay hidden for the rest of the same date.

IsShowPhoneWindow returns true straight away while isShowPhone is set. Otherwise it moves showTime to the present UTC offset and compares Day() with now.Day(). Day() is the day of the month, a number from 1 to 31, so the comparison cannot tell 5 March from 5 April, or from 5 March a year later. The players affected are those returning after a long break, for whom the window should clearly be due.

Take a stored showTime of 2026-03-05T18:00+08:00 and a present time of 2026-04-05T09:00+08:00. The present code compares 5 with 5 and returns false. With the new check the day numbers still match, but the two times are 2,646,000 seconds apart, far more than the 86,400 seconds of one day. They therefore count as different dates, and the function renews showTime, sets isShowPhone and saves. If the present time is 23:30 on 5 March instead, the gap is 19,800 seconds and the day number matches, so the answer remains false.

I keep the day comparison and add a limit on the elapsed time, because the two together identify a calendar date. On one clock, two times with the same day number that are less than 24 hours apart must fall on the same date, since equal day numbers in different months are weeks apart. Elapsed time alone would be wrong: hiding the window at 23:00 and returning at 08:00 the next morning must make it due, although only nine hours have passed. Cutting the date out of the ToIso() text would also work, but it would tie this rule to the layout of the save format. SecondsBetween already gives the gap directly, so I put both conditions in a small helper beside NewPlayer.

The offset conversion has to stay and moves into the helper. A window hidden at 23:30 at +08:00 and checked fifteen minutes later at +09:00 is read as 00:30 and 00:45 on the same date, so it is still not due. The gap can be negative if the device clock was set back, so I limit it in both directions. A clock set back to another date already makes the window due when the day number differs, and with the new check it also does so when the number happens to match. Each case that is due today is still due, because a different day number is still enough by itself.

The stored members and their format do not change, so an existing save works as it is. The comment above IsShowPhoneWindow should speak of the calendar date rather than the day. A test should hide the window, move the clock to the same day number in the next month, and expect true with the flag set. It should also pin that a later hour on the same date gives false, that shortly after midnight gives true, and that a clock set back by a whole month gives true.

@@ -35,6 +35,19 @@
   player.isGetInitGuid = false;
   player.totalXP = 0;
   return player;
+}
+
+// Whether both times fall on the same calendar date, read on the clock of `now`.
+bool IsSameDate(const LocalDateTime& stored, const LocalDateTime& now) {
+  // The stored time is first moved to the present UTC offset, so that both days are read on the
+  // same clock.
+  if (stored.WithOffset(now.Offset()).Day() != now.Day()) return false;
+  // Day() is only the day of the month, so the 5th of March and the 5th of April agree on it. Two
+  // times with the same day number that are less than 24 hours apart are on the same date.
+  constexpr double kSecondsPerDay = 24 * 60 * 60;
+  double apart = SecondsBetween(stored, now);
+  // Negative when the clock was set back, hence the limit on both sides.
+  return apart > -kSecondsPerDay && apart < kSecondsPerDay;
 }
 
 }  // namespace
@@ -169,14 +182,12 @@
   SavePlayerData();
 }
 
-// Asking can change the record: when the flag is off and the day differs from that of showTime,
-// the flag is switched on and saved before true is returned.
+// Asking can change the record: when the flag is off and the calendar date differs from that of
+// showTime, the flag is switched on and saved before true is returned.
 bool PlayerDataCtl::IsShowPhoneWindow() {
   if (playerData.isShowPhone) return true;
   auto now = TimeTools::Instance().Now();
-  // The stored time is first moved to the present UTC offset, so that both days are read on the
-  // same clock.
-  if (playerData.showTime.WithOffset(now.Offset()).Day() == now.Day()) return false;
+  if (IsSameDate(playerData.showTime, now)) return false;
   playerData.showTime = now;
   playerData.isShowPhone = true;
   SavePlayerData();
